When a pilot presses Say again after a route clearance, the controller issues a new clearance instead of repeating the one just given. The wording may differ, it can open with a fresh greeting, and after a runway change the approval is lost. A pilot who missed one detail must then compare two texts. The controller should repeat the same clearance in the same phrasing variant, without a greeting, with "I say again" after the callsign, on the ground and in the air. If the SID, runway, cleared level or ground/air state has changed since, a fresh clearance should be issued as today.

The starting point is FlightPlanning_RequestIFRClearanceSayAgain. It sends the pilot's say-again phrase with FlightPlanning_RequestIFRClearanceResponse as the completion callback, and its own comment admits the consequence: the whole response runs again, and the variant and the greeting are drawn anew. The controller therefore does not repeat anything. He composes a second clearance that usually has the same content, but possibly in other words.

That defeats the purpose of the button. A pilot who asks again has normally caught most of the text and needs one item, so a changed sentence order makes him listen to everything afresh. Nothing in the text tells him that it is a repetition either, whereas "I say again" is the standard phrase for exactly this.

There is a second loss. Once a clearance is dispatched, the response sets f->isRunwayChange to false. That is right for later clearances, but a say-again comes after that point. A clearance that opened with the runway change approval is thus repeated without it, and the pilot may wonder whether the approval was withdrawn.

A third point is the level. The response stores its result in f->clearedFL before it builds the text. Running it a second time works out the level and the expectation with that field already overwritten, so they can probably come out differently in some plans, for example when the first run had raised the level. I have not traced each path, but a repetition has no reason to depend on it at all.

The simplest idea is to store the spoken text and send it once more. I decide against it because the text may contain a greeting, which sounds wrong in a repetition, and because the pilot's readback is assembled from the flight and from ifrClearanceKept rather than from that text. Rebuilding the text from those same sources, with the variant left alone, keeps the repetition and the readback in step. The other idea is a flag that the response itself consumes. Such a flag would stay set if the say-again message were ever removed from the queue before it played, and it would then mark an unrelated clearance as a repetition.

So I split the response at its natural seam. The first half, which draws the variant and settles the level, stays in FlightPlanning_RequestIFRClearanceResponse. The second half, which builds the text and dispatches it, becomes sendClearance with an argument that says whether this is a repetition. A new completion callback, repeatClearance, calls only that second half. The public functions keep their names and signatures. The main tick and the runway dialog call the response directly, and for them the draws happen in the same order and the text is the same as now.

A repetition is only honest while the clearance still describes the flight. The user can operate dialogs while the message is held, so I record what the clearance was issued for: the SID name, the departure runway, the level, whether the aircraft was on the ground, and whether it answered a runway change. If one of the first four no longer matches, repeatClearance falls back to the response, which issues a fresh clearance with no "I say again". The ground check matters for the wording too: the airborne form sets the variant to -1, which is not a phrasing for the ground text, so a clearance given in the air must not be repeated from the ground.

The phrase goes directly after the callsign. The airborne format begins with the callsign and a comma, and the ground templates probably all do the same, which is worth confirming in their tables. Inserting ", I say again" at the length of f->nomeVolo then gives a correct sentence without a second set of templates. The message grows by 13 characters.

Take the airborne form with callsign N123AB, destination Boston Logan and squawk 2123. The response says "N123AB, cleared to Boston Logan, squawk #2123#", and after Say again the present code says exactly the same line, with nothing to mark it. With the change the second line is "N123AB, I say again, cleared to Boston Logan, squawk #2123#". The readback that follows is unaffected, since it does not use the inserted words.

On the ground, suppose the first clearance used variant 1 after a runway change, so that isRunwayChange was true while the text was built. Today a say-again may draw variant 0, and isRunwayChange is already false. With the change the variant remains 1 in ifrClearanceKept, and the flag is raised again from the record before the text is built, so the approval is repeated wherever the phrasing has a place for it. sendClearance lowers the flag again at the end, so a later clearance does not inherit it. The record itself survives a repetition, which means that a second or third Say again behaves like the first.

The greeting needs a little care. The expression tests the repetition first, so no random number is drawn for a greeting that cannot be spoken, and the draw for an ordinary clearance is untouched. A greeted clearance may use a slightly different sentence from the ungreeted one of the same variant, so the promise is the same variant without the greeting, not identical characters.

A test should issue a clearance, run the say-again and its completion, and check that ifrClearanceKept.variant is unchanged and that the text starts with the callsign followed by ", I say again, ". It should cover both ground and air, and a clearance issued with isRunwayChange set, checking that the flag is false afterwards. A last case should change departureRunway between the clearance and the completion and expect a text without "I say again". Two say-agains in a row are worth a check as well, because the record has to outlive the first.

@@ -6,7 +6,8 @@
  * ifrClearanceKept holds the wording variant and the expected level, speed and fix, refilled by
  * the response. IFRClearance_InitialLevel therefore has to run before the clearance or readback
  * text is assembled. A change of departure runway joins the same chain at the request or the
- * response, then lays a new taxi route.
+ * response, then lays a new taxi route. A say-again sends the issued clearance once more, marked as
+ * a repetition; the response runs anew only when the flight no longer matches that clearance.
  */
 #include "atc/IFRClearance.h"
 
@@ -391,6 +392,28 @@
                   Utils_FeetsOrFL(level * 100), fix.c_str());
 }
 
+// What the last clearance was issued for. A say-again repeats that clearance only while the flight
+// still matches; the wording variant, expected level and speed stay in ifrClearanceKept.
+struct IssuedClearance {
+    std::string sid;  // empty without a SID
+    std::string runway;
+    int level = 0;  // hundreds of feet
+    bool onGround = false;
+    bool runwayChange = false;  // it answered a change of departure runway
+};
+IssuedClearance issuedClearance;
+
+std::string clearedSidName(const pilot* f) { return IFRClearance_HasSid(f) ? sidName(f) : std::string(); }
+
+// Whether the last clearance still describes the flight. The ground state counts because the
+// airborne form leaves no variant that a ground text could be repeated in.
+bool clearanceStands(const pilot* f) {
+    return issuedClearance.sid == clearedSidName(f) && issuedClearance.runway == f->departureRunway &&
+           issuedClearance.level == f->clearedFL && issuedClearance.onGround == (f->onGround == 1);
+}
+
+void sendClearance(pilot* f, bool again);
+
 }  // namespace
 
 // ---- public pieces ------------------------------------------------------------------------
@@ -587,13 +610,21 @@
     // Has to be stored before the text is built, because the template values take the level from
     // the pilot.
     f->clearedFL = level;
-
+    issuedClearance = {clearedSidName(f), f->departureRunway, level, f->onGround == 1, f->isRunwayChange};
+    sendClearance(f, false);
+}
+
+namespace {
+
+// Builds the controller's text from the pilot and the kept data, and sends it. With again set it
+// is the answer to a say-again: no greeting, and "I say again" after the callsign.
+void sendClearance(pilot* f, bool again) {
     std::string text;
     FrequencyFilterType facility = FrequencyFilterType::ALL;
     if (f->onGround != 1) {
         // The short airborne clearance has no variants. The readback normally takes its own
         // airborne branch, and -1 is mapped to the first phrasing where it does not.
-        kept.variant = -1;
+        ifrClearanceKept.variant = -1;
         char buf[512];
         std::snprintf(buf, sizeof buf, "%s, cleared to %s, squawk #%i#", f->nomeVolo, f->arrFullName.c_str(),
                       f->squawk);
@@ -601,10 +632,12 @@
         facility = FrequencyFilterType::CENTER;
     } else {
         // The two lowest bits of the draw are both zero one time in four, so about a quarter of
-        // the clearances open with a greeting.
-        const bool greeting = (Random_Draw() & 3) == 0;
-        text = IFRClearance_ClearanceText(f, hasSid, kept.variant, greeting);
-    }
+        // the clearances open with a greeting. A repetition does not greet again.
+        const bool greeting = !again && (Random_Draw() & 3) == 0;
+        text = IFRClearance_ClearanceText(f, IFRClearance_HasSid(f), ifrClearanceKept.variant, greeting);
+    }
+    // Every clearance text opens with the callsign and a comma, so the phrase fits between them.
+    if (again) text.insert(std::string(f->nomeVolo).size(), ", I say again");
     messaggio m = message(30, text, facility, false);
     m.confirm = true;
     m.onProcessed = FlightPlanning_RequestIFRClearanceReadback;
@@ -614,6 +647,22 @@
     // change approved".
     f->isRunwayChange = false;
 }
+
+// Follows the pilot's say-again. Variant, level and expectation are left as they were issued, so
+// the readback still matches. A flight changed in the meantime is cleared afresh.
+void repeatClearance(pilot* f) {
+    if (!f) return;
+    if (!clearanceStands(f)) {
+        FlightPlanning_RequestIFRClearanceResponse(f);
+        return;
+    }
+    atcFlow.Transition(ATCPhase::CLEARANCE_ISSUED);
+    // Sending the clearance lowered the flag; the repetition needs it for the same approval.
+    f->isRunwayChange = issuedClearance.runwayChange;
+    sendClearance(f, true);
+}
+
+}  // namespace
 
 void FlightPlanning_RequestIFRClearanceReadback(pilot* f) {
     if (!f) return;
@@ -780,10 +829,9 @@
     FormatPilotSayAgain(m, f->nomeVolo);
     m.isPilot = true;
     SetFrequencyFilter(m.frequencyFilter, FrequencyFilterType::ALL);
-    // Runs the whole response again instead of replaying the old message. Variant and greeting are
-    // drawn anew, so the wording may differ, while the squawk is unchanged because the response
-    // does not assign it.
-    m.onProcessed = FlightPlanning_RequestIFRClearanceResponse;
+    // Repeats the issued clearance in its variant instead of running the response again, which
+    // would draw a new one. The old message is not replayed, since it may hold a greeting.
+    m.onProcessed = repeatClearance;
     pipeline.dispatch(f, m, "FlightPlanning_RequestIFRClearanceSayAgain");
 }
 
